Both ways of describing a physical drive, through the service and through the md configuration, build their result with a twelve-argument call. Five of the arguments are plain strings and three are plain ids, so two swapped values would compile and show up under the wrong key. The md path also passes bare -1, empty and null placeholders whose meaning depends only on their position. We want each value of a drive to be identified by name where it is supplied, and absent values to be defined in one place. The JSON record and the human output must stay exactly as they are.

The weak spot is the signature of pd_result. It takes slot, dg and pd as three consecutive int32_t values, then guid, model and serial as three consecutive strings, and further on devpath and numa as two more strings. With capacity, state, attrs and smart that makes twelve positional parameters. The compiler can only check types, so a call that passes the serial where the model belongs builds cleanly and puts each value under the other's key.

The two callers make this worse in different ways. describe_pd spreads its call over four lines of nested expressions, and the reader has to count arguments to see which one is the NUMA text. describe_md_pd passes -1 for the slot, an empty string for the serial, another for the NUMA node, and Result(nullptr) for both attrs and smart. The comment above the call has to explain those placeholders, because nothing in the call itself says what they stand for.

There is a second looseness in the types. attrs and smart arrive as Result, so a caller may hand over any JSON value, and pd_result stores it unchanged. The convention that attributes are an object or null, and that the SMART log is an array of Key and Value objects or null, lives partly in attrs_json and partly in a loop inside describe_pd. I want that convention in the code that builds the record, not in the code that collects the values.

So I introduce a small struct, PdDetails, with one named member per value, and pd_result takes it as its only argument. Each path then assigns members by name. Swapping two values is still possible, but it now requires writing something like d.model next to pd.serial(), which is visible on the line itself. The struct stays inside the file's unnamed namespace, since only these two paths need it.

The members get defaults that match what the md path passes today: slot_id starts at -1, the strings start empty, and smart_log starts unset. describe_md_pd can then simply leave out what it has no source for, and its comment says which values those are. The alternative is to keep the parameter list and name the placeholders with constants, but that would still leave five strings in a positional call, which is the larger problem.

The attributes become a std::map of strings, which is what attrs_json already receives from describe_pd through a temporary. The name order of the attributes therefore does not change. attrs_json itself can stay as it is and is now called from pd_result. An md drive has an empty map, and attrs_json turns an empty map into null, so the md record keeps its null under Attributes without passing one explicitly.

The SMART log needs more care, because absent and empty differ today. The md path gives null, while the service path starts from Result::array() and appends to it, so a log without entries would give an empty array there. A plain vector would merge the two cases. I use an optional vector: unset becomes null, and a set vector becomes an array whatever its length. describe_pd always sets it from parse_smart_log, so a service drive keeps its array.

The loop that builds the Key and Value objects moves out of describe_pd into a helper, smart_json, beside attrs_json. It still walks the pairs in the order parse_smart_log returns them, and it still writes Key before Value, which matters because Result is an ordered JSON type. After that, describe_pd only collects values from the reply and no longer has to know how the record is laid out.

I considered going further and letting print_pd read the struct instead of the record. I leave that alone for now. state_with_progress takes a Result row, so print_pd would have to build a separate row just for the state text. Reading the finished record also means that the human form shows the same values that the JSON form contains. The agreement on keys between pd_result and print_pd therefore remains, and the comment at the top of the file should keep saying so.

Both paths also end with the same two steps: build r, then call output_command_result with a lambda that prints it. With a single argument to pass along, that ending fits in a small function, output_pd. I keep r as a local variable there and capture it by reference, exactly as the callers do now. output_command_result takes its printer as a parameter of the call and probably runs it before returning, so the reference is used under the same conditions as today.

Take an md drive with id 40 in group 4, whose device path cannot be resolved. The present call passes -1, 4, 40 and the trimmed GUID, and the record has SlotId -1, DgId 4, PdId 40, an empty Serial, an empty DevicePath, null Attributes, an empty NumaNode and null SMARTLog. Under the new code describe_md_pd sets dg_id, pd_id, guid, model, capacity and state, skips device_path because dev.ok() is false, and leaves the rest at the defaults. pd_result then writes the same values under the same keys.

For the service path, take a drive with sector_num 1000 and no attributes. Today capacity is 1000 times 512, which is 512000, Attributes is null because the map is empty, and SMARTLog is an array of the parsed entries. The new code computes d.capacity with the same expression and reaches the same null through attrs_json. Its array comes from smart_json. I keep the comment about sectors next to the capacity assignment, because the conversion still happens there.

The order of the keys is part of what users of the JSON form see, so pd_result must keep assigning them in the present sequence: SlotId, DgId and PdId first, then GUID through Capacity, the state texts, DevicePath, Attributes, NumaNode and SMARTLog. Only the right-hand sides change. The order of members in the struct has no influence on the output, but I keep it the same so that the two are easy to compare.

Tests should pin down the record rather than the struct. One case for an md drive should compare the whole Result, including the -1 slot and both nulls, since those now come from defaults and could be lost by a careless change to PdDetails. One case for a service drive should check that Model, Serial, DevicePath and NumaNode each carry a distinct value under the right key, that the attributes are in name order, and that SMARTLog is an array. If such cases already exist, they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Builds the physical_drive noun of describe and shows one drive. pre_run parses the id into a
  * shared integer, run passes it to describe_pd, and that either asks the service or turns to the
- * local md configuration for ids above MAX_SERVICE_PD_ID. Both paths build their Result through
- * pd_result, and print_pd reads it back by key, so these two functions have to agree on names and
- * types.
+ * local md configuration for ids above MAX_SERVICE_PD_ID. Both paths fill a PdDetails and end in
+ * output_pd. There pd_result turns it into the Result, and print_pd reads that back by key, so
+ * these two functions have to agree on names and types.
  */
 #include "internal/kvapi/call_error.h"
 #include "internal/kvoutput/state_text.h"
@@ -19,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavroctl::subcmd::describe {
 
@@ -30,6 +34,26 @@
 // Highest id that is asked of the service: PD31 goes there, PD32 is looked up in the md
 // configuration.
 constexpr int32_t MAX_SERVICE_PD_ID = 31;
+
+// Key and value of each entry, in display order.
+using SmartLog = std::vector<std::pair<std::string, std::string>>;
+
+// One drive as describe shows it, whether it comes from the service or from the md configuration.
+// A value that its source does not have keeps the default given here.
+struct PdDetails {
+  int32_t slot_id = -1;
+  int32_t dg_id = 0;
+  int32_t pd_id = 0;
+  std::string guid;
+  std::string model;
+  std::string serial;
+  uint64_t capacity = 0;  // bytes
+  kvoutput::StateTexts state;
+  std::string device_path;
+  std::map<std::string, std::string> attrs;
+  std::string numa_node;
+  std::optional<SmartLog> smart_log;  // unset: the source has no log, which is not an empty log
+};
 
 // Taking a std::map puts the attributes in name order. An empty map becomes null, and print_pd
 // then shows only the label.
@@ -37,6 +61,20 @@
   if (attrs.empty()) return Result(nullptr);
   Result r = Result::object();
   for (const auto& [k, v] : attrs) r[k] = v;
+  return r;
+}
+
+// An array of key and value pairs keeps the rows in the order of the log. An unset log becomes
+// null, a log without entries an empty array.
+Result smart_json(const std::optional<SmartLog>& log) {
+  if (!log) return Result(nullptr);
+  Result r = Result::array();
+  for (const auto& [k, v] : *log) {
+    Result e = Result::object();
+    e["Key"] = k;
+    e["Value"] = v;
+    r.push_back(e);
+  }
   return r;
 }
 
@@ -66,26 +104,29 @@
   }
 }
 
-// Gathers the fields of both kinds of drive under the keys print_pd expects. Capacity is in bytes;
-// attrs and smart may be null, but the strings must be real strings, since print_pd converts them
-// without a check.
-Result pd_result(int32_t slot, int32_t dg, int32_t pd, const std::string& guid, const std::string& model,
-                 const std::string& serial, uint64_t capacity, const kvoutput::StateTexts& state,
-                 const std::string& devpath, const Result& attrs, const std::string& numa, const Result& smart) {
+// Puts the fields of both kinds of drive under the keys print_pd expects. Attributes and SMARTLog
+// may become null; the strings never do, since print_pd converts them without a check.
+Result pd_result(const PdDetails& d) {
   Result r = Result::object();
-  r["SlotId"] = slot;
-  r["DgId"] = dg;
-  r["PdId"] = pd;
-  r["GUID"] = guid;
-  r["Model"] = model;
-  r["Serial"] = serial;
-  r["Capacity"] = capacity;
-  kvoutput::put_state_texts(r, state);
-  r["DevicePath"] = devpath;
-  r["Attributes"] = attrs;
-  r["NumaNode"] = numa;
-  r["SMARTLog"] = smart;
+  r["SlotId"] = d.slot_id;
+  r["DgId"] = d.dg_id;
+  r["PdId"] = d.pd_id;
+  r["GUID"] = d.guid;
+  r["Model"] = d.model;
+  r["Serial"] = d.serial;
+  r["Capacity"] = d.capacity;
+  kvoutput::put_state_texts(r, d.state);
+  r["DevicePath"] = d.device_path;
+  r["Attributes"] = attrs_json(d.attrs);
+  r["NumaNode"] = d.numa_node;
+  r["SMARTLog"] = smart_json(d.smart_log);
   return r;
+}
+
+// The common end of both paths: reports success and shows the drive.
+CmdError output_pd(cmdline::Command& cmd, const PdDetails& d) {
+  Result r = pd_result(d);
+  return kvoutput::output_command_result(cmd, {}, r, [&cmd, &r] { print_pd(cmd, r); });
 }
 
 // Describes a drive known only to the md configuration, taking its state and device path from the
@@ -116,11 +157,17 @@
   // lookup result is never dereferenced at end().
   std::string state = mdutil::get_pd_state(host, dg == md.value.dg_map().end() ? none : dg->second, guid);
   auto dev = mdutil::get_nvme_device_path(host, guid);
-  // Values without an md source here get placeholders: slot -1, an empty serial and NUMA node, and
-  // null for attributes and SMART log. An unresolved device path is shown blank.
-  Result r = pd_result(-1, pd.dg_id(), id, guid, mdutil::trim_right_blanks(pd.model()), "", pd.capacity(),
-                       {state, "", ""}, dev.ok() ? dev.value : "", Result(nullptr), "", Result(nullptr));
-  return kvoutput::output_command_result(cmd, {}, r, [&cmd, &r] { print_pd(cmd, r); });
+  // Slot, serial, NUMA node, attributes and SMART log have no md source here and keep the defaults
+  // of PdDetails. An unresolved device path is shown blank.
+  PdDetails d;
+  d.dg_id = pd.dg_id();
+  d.pd_id = id;
+  d.guid = guid;
+  d.model = mdutil::trim_right_blanks(pd.model());
+  d.capacity = pd.capacity();
+  d.state.state = state;
+  if (dev.ok()) d.device_path = dev.value;
+  return output_pd(cmd, d);
 }
 
 // The comparison is signed. An input of 4294967295 is kept by pre_run as -1, which is not above
@@ -134,20 +181,21 @@
   grpc::Status st = app.api->get_api_client()->PhysicalDriveDescribe(ctx.get(), req, &reply);
   if (!st.ok()) return kvoutput::output_command_result(cmd, kvclient::call_error(st));
   const ::kvapi::PhysicalDriveInfo& pd = reply.physical_drive();
-  Result smart = Result::array();
-  // An array of key and value pairs keeps the rows in the order parse_smart_log returns them.
-  for (const auto& [k, v] : parse_smart_log(pd.smart_log())) {
-    Result e = Result::object();
-    e["Key"] = k;
-    e["Value"] = v;
-    smart.push_back(e);
-  }
+  PdDetails d;
+  d.slot_id = pd.slot_id();
+  d.dg_id = pd.dg_id();
+  d.pd_id = pd.pd_id();
+  d.guid = pd.guid();
+  d.model = mdutil::trim_right_blanks(pd.model());
+  d.serial = mdutil::trim_right_blanks(pd.serial());
   // The size arrives in 512-byte sectors and is turned into bytes: 1000 sectors become 512000.
-  Result r = pd_result(pd.slot_id(), pd.dg_id(), pd.pd_id(), pd.guid(), mdutil::trim_right_blanks(pd.model()),
-                       mdutil::trim_right_blanks(pd.serial()), pd.sector_num() * 512, kvoutput::get_pdi_state(pd),
-                       pd.devpath(), attrs_json({pd.attrs().begin(), pd.attrs().end()}),
-                       kvutils::numa_node_str(pd.numa_node()), smart);
-  return kvoutput::output_command_result(cmd, {}, r, [&cmd, &r] { print_pd(cmd, r); });
+  d.capacity = pd.sector_num() * 512;
+  d.state = kvoutput::get_pdi_state(pd);
+  d.device_path = pd.devpath();
+  d.attrs.insert(pd.attrs().begin(), pd.attrs().end());
+  d.numa_node = kvutils::numa_node_str(pd.numa_node());
+  d.smart_log = parse_smart_log(pd.smart_log());
+  return output_pd(cmd, d);
 }
 
 }  // namespace
